When an array's dtype is refused, the ValueError lists the accepted dtypes but not how to get to one. For a byte-swapped uint16 array it is even misleading, because uint16 is on the list. The refusal should end with concrete advice for byte-swapped arrays of accepted types, wider floats, booleans and other integers. Types without an obvious conversion, such as complex, keep today's text. The refusal of an unsupported float width should likewise say that 16 and 32 are accepted. Existing wording should stay as the beginning of each message, and what is accepted must not change.

format_for_dtype accepts a dtype when PyArray_ISNBO holds for its byte order and its type number is in kFormats. In every other case it raises one fixed ValueError, which gives the repr of the dtype and the list uint8, uint16, float16, or float32. That is correct as a refusal, but several quite different situations share it, and each of them has a different remedy. Someone who passes float64 has to work out alone which of the four names to pick, and how.

The byte-swapped case is the worst one. On a little-endian machine, a big-endian uint16 array skips the loop altogether, because the byte-order test comes first. The message is then "jxl: unsupported dtype dtype('>u2') (want uint8, uint16, float16, or float32)". The array is uint16 as far as its owner is concerned, and uint16 is on the list, so the text seems to contradict itself. Only the ">" in the repr hints at the real cause.

To tell these cases apart, the type lookup has to come before the byte-order decision. I therefore move the loop into format_for_typenum, which ignores byte order, and format_for_dtype returns the entry only if PyArray_ISNBO also holds. The accepted set is the same as before, since both conditions are still required. What is new is that a refused dtype whose type number is in the table is now known to be byte-swapped, and this can be said outright.

The advice itself comes from dtype_advice, which returns a Python string that goes at the end of the message. For a swapped dtype it uses numpy_name from the table entry, so the big-endian uint16 array now gets the old text followed by "; its byte order is not native, convert the array with astype('uint16')". Converting to the plain name gives native order and keeps the values. This makes numpy_name an argument for astype() as well as a label, so the comment above the table should say so.

For type numbers outside the table, I decide by NumPy's own type classes. A float that is missing from the table is a wider one such as float64, and float32 is the sensible target because the conversion keeps the scale of the samples. The refusal of float64 therefore ends with "; convert the array with astype('float32')". A byte-swapped float64 gets the same advice, and that is enough, because the conversion also settles the byte order.

Integers need more care, because the dtype does not reveal the range that is in use. An int64 array often holds ordinary 0 to 255 samples, but it can just as well hold 16-bit data. The table declares 16 bits for uint16, so recommending uint16 for everything would probably make 8-bit data look almost black. The advice therefore names both targets with their ranges, 0 to 255 for uint8 and 0 to 65535 for uint16, and leaves the choice to the person who knows the data.

Booleans have a similar trap. A bare astype('uint8') turns True into 1 out of 255, which is nearly black, so the advice also says to multiply by 255. For complex numbers, strings and objects I see no conversion that is right in general. The advice is empty there, and the message stays exactly as it is today.

I considered converting such arrays silently instead of explaining the refusal, but this function is the wrong place for it. It receives only a descriptor and returns a table entry, and the writer calls it with the PyArray_DESCR of the array it was given. If the function accepted '>u2', the writer would probably hand swapped bytes to libjxl as if they were native. For integers and booleans a silent conversion would also have to guess the scale, which is the very decision that the advice leaves to the user.

format_for_samples has the same kind of gap in a smaller form. For a 24-bit float it raises "jxl: unsupported float bits_per_sample=24" and does not say which widths would work. The two comparisons just above accept 32 and 16, so I append " (want 16 or 32)", in the same form that the dtype message uses. Both the reader and the preview code call this function, so the longer text can surface from either. The widths that are accepted do not change.

Both messages keep their present text as a prefix, so code or tests that search for that text still match; only a comparison with the whole string would notice. Building the advice allocates a Python string, which can fail. In that case the allocation error is already set, and format_for_dtype returns null without replacing it, so the caller still gets null with an exception set. The Ref releases the string on every path.

Tests should pin down the end of the message for one dtype of each class: a byte-swapped uint16, float64, bool and int64. A complex dtype should produce the old text with nothing after it. A byte-swapped float32 is worth a case too, because its advice must name float32 through the table entry and mention the byte order, rather than fall into the branch for wider floats. The four native dtypes should still be accepted, and a 24-bit float should raise the message that ends with "(want 16 or 32)".

@@ -10,7 +10,8 @@
 
 // The fields are the NumPy name, its type number, libjxl's type, bytes per sample, the bits a
 // writer declares and the exponent bits (0 for integers). float32 carries 8 exponent bits and
-// float16 carries 5.
+// float16 carries 5. The NumPy name is also what the advice on a byte-swapped dtype passes to
+// astype(), so it has to be a name that NumPy reads as a dtype.
 constexpr FrameFormat kUint8 = {"uint8", NPY_UINT8, JXL_TYPE_UINT8, 1, 8, 0};
 constexpr FrameFormat kUint16 = {"uint16", NPY_UINT16, JXL_TYPE_UINT16, 2, 16, 0};
 constexpr FrameFormat kFloat32 = {"float32", NPY_FLOAT32, JXL_TYPE_FLOAT, 4, 32, 8};
@@ -18,6 +19,36 @@
 
 // Lookups return the first entry that matches.
 constexpr const FrameFormat* kFormats[] = {&kUint8, &kUint16, &kFloat32, &kFloat16};
+
+// The entry of a NumPy type number, whatever the byte order, or null.
+const FrameFormat* format_for_typenum(int typenum) noexcept {
+  for (const FrameFormat* f : kFormats)
+    if (f->typenum == typenum) return f;
+  return nullptr;
+}
+
+// The advice that ends the refusal of a dtype (new reference), or null with an error set. It is
+// empty for types without an obvious conversion, such as complex numbers, strings and objects.
+Ref dtype_advice(int typenum) {
+  // A refused type that is in the table can only have the wrong byte order.
+  if (const FrameFormat* f = format_for_typenum(typenum))
+    return Ref::steal(PyUnicode_FromFormat(
+        "; its byte order is not native, convert the array with astype('%s')", f->numpy_name));
+  const char* advice = "";
+  if (PyTypeNum_ISFLOAT(typenum)) {
+    // The wider floats, such as float64. The conversion keeps the scale of the samples.
+    advice = "; convert the array with astype('float32')";
+  } else if (PyTypeNum_ISBOOL(typenum)) {
+    // Without the factor, True would be 1 of 255, which is nearly black.
+    advice = "; convert the array with astype('uint8') and multiply it by 255";
+  } else if (PyTypeNum_ISINTEGER(typenum)) {
+    // Signed and wider integers. The dtype does not tell which range the samples use.
+    advice =
+        "; convert the array with astype('uint8') for samples of 0 to 255, "
+        "or with astype('uint16') for 0 to 65535";
+  }
+  return Ref::steal(PyUnicode_FromString(advice));
+}
 
 }  // namespace
 
@@ -34,20 +65,21 @@
   if (bits == 32) return &kFloat32;
   if (bits == 16) return &kFloat16;
   // For example, 24-bit floats end here with ValueError.
-  PyErr_Format(PyExc_ValueError, "jxl: unsupported float bits_per_sample=%u", bits);
+  PyErr_Format(PyExc_ValueError, "jxl: unsupported float bits_per_sample=%u (want 16 or 32)", bits);
   return nullptr;
 }
 
 const FrameFormat* format_for_dtype(PyObject* descr) {
   auto* d = reinterpret_cast<PyArray_Descr*>(descr);
+  const FrameFormat* format = format_for_typenum(d->type_num);
   // NumPy takes both native order and not-applicable order (uint8) as native. A byte-swapped
-  // uint16 falls through to the error.
-  if (PyArray_ISNBO(d->byteorder)) {
-    for (const FrameFormat* f : kFormats)
-      if (d->type_num == f->typenum) return f;
-  }
-  PyErr_Format(PyExc_ValueError, "jxl: unsupported dtype %R (want uint8, uint16, float16, or float32)",
-               descr);
+  // uint16 falls through to the error, which then names the byte order as the cause.
+  if (format != nullptr && PyArray_ISNBO(d->byteorder)) return format;
+  const Ref advice = dtype_advice(d->type_num);
+  if (!advice) return nullptr;
+  PyErr_Format(PyExc_ValueError,
+               "jxl: unsupported dtype %R (want uint8, uint16, float16, or float32)%U", descr,
+               advice.get());
   return nullptr;
 }
 
